The modern interface's benchmarks only compare it with the proxy API on an integer attribute and on iteration. Texts are missing, although the two interfaces hold them in different string types, and so are references, where every read hands out another instance handle. A slowdown in either would go unnoticed. Please measure reading and writing a text attribute, and reading a reference attribute, through both interfaces over the same instances, with one summary line for each of the three. The existing runs should keep their names and order. A full run will take longer, which is fine.

The benchmark class Item is declared with one attribute, n, of type integer. The six registered runs are ModernGetInt, ModernSetInt and ModernIterate, each once as /modern and once as /proxy, and the summary has the same three keys. So the comparison between the two interfaces rests on int values and on walking the model.

An int is the cheapest value to move, because its local form is a plain number on both sides. A text is different: corvexa::Instance answers a std::string in UTF-8, while VLXKDMInstanceValue keeps a VLXUnicodeString. A conversion therefore probably sits between the two, and no present run passes through it. If that conversion became slow, the three summary lines would look just as they do now.

A reference has a cost of its own. get<corvexa::Instance> returns a handle that holds a proxy, and the proxy side gets a VLXKDMInstance inside its value. Iteration also produces handles, but it takes them from the instance set and not from an attribute, so it says nothing about reading a reference.

I add three pairs: ModernGetText, ModernSetText and ModernGetReference. Each follows the existing naming, a key plus /modern or /proxy, because that is how the summary finds the timings. The new pairs come after the existing ones in both tables, so the order of the six present runs and three present lines stays as it is.

I leave out writing a reference. What I want to measure about references is the creation of a handle per value read, and a write takes an instance that the caller already holds. Doubles and booleans are plain scalars like int, so they would probably repeat what ModernGetInt already shows. Texts get both directions because a conversion is likely each way.

The new attributes go on the same Item class and not on a second class with its own replica. Then modern and proxies still describe the same instances, and no second data set has to be built and released. The price is that each Item now carries two more values while the int and iteration runs work. Both sides of a pair carry that equally, but absolute times may shift a little against figures noted earlier, so those should be compared with care.

The texts are two constants of 32 characters each. That is longer than the buffer that common std::string implementations keep inside the object, so a read has to allocate, as it would for an ordinary name or description. Equal lengths keep the work of successive writing passes alike. They are plain ASCII, so no question of encoding enters the setup.

For writing, SetTextModern and SetTextProxy choose the text by pass number and not by instance. With an even instance count, a choice by instance would give each instance the same text in every pass. Choosing by pass means that two consecutive passes of a run always write different texts, much as the int runs write a new i every time. Each side builds its two texts in its own string type before the timed loop, so the loop times the set call itself.

The proxy setter has a trap. VLXKDMInstance::SetValue has overloads for bool and for const VLXUnicodeString&, and a string literal given as the value converts to bool by a standard conversion, which wins over the user-defined conversion to VLXUnicodeString. Passing kTexts directly would thus try to store a Boolean. An array of VLXUnicodeString selects the right overload. On the modern side, const std::string& and const char* both have overloads of their own, so this does not arise.

For reading a text, the modern run adds up the sizes of the returned strings and passes the total to DoNotOptimize. The proxy run hands DoNotOptimize the address of the VLXUnicodeString that GetString answers, which is a reference to the value's own member. I do not convert it to UTF-8 there. The pair should compare what each interface delivers to its caller, and a conversion added to the proxy run would hide the very cost I am after.

For references, the setup links the instances in a ring once all of them exist, since an instance cannot refer to one that has not been created yet. Take instances equal to 3. At present the three items hold n = 0, 1 and 2 and nothing else. With the change they hold the same n, each has the first text, and their next attributes refer to items 1, 2 and 0. One pass of GetTextModern then adds 3 times 32, which is 96, to length, and one pass of GetReferenceModern adds 3 to seen. After 5 passes seen is 15, and 15 % 3 is 0, so the check passes.

A single instance refers to itself, because (0 + 1) % 1 is 0. With zero instances the linking loop does not run, so its remainder is never computed with a zero divisor. An attribute without a value makes get throw and GetValue fail, so the ring also has to be complete for the reference runs to work at all. The reference names Item as its target inside Item's own declaration. I expect the schema to accept that, and if it does not, the corvexa::Error is caught by the existing handler and registration answers false with the message in why.

In the proxy runs a failing call ends the run through SkipWithError and returns, as the int setter already does. The modern runs add no handler, so a corvexa::Error thrown inside the loop leaves the run. The opening comment has to change, since it speaks of one integer attribute and six runs, and there will be twelve. CorvexaBench.cpp calls the register, print and release functions with unchanged signatures. The description in ModernBench.h still names get<int>, set(int) and iteration, and it should be widened separately.

A check should register a small number of instances, run everything, and confirm that twelve names are reported without errors and that the summary prints six lines, the first three in their old order. It is also worth reading text and next back after registration: each text should be the first constant, and the last item's next should equal the first item. After the text writing runs, a read through either interface should give one of the two constants.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks reading, writing and iterating one integer attribute on a single replica's Item
- * instances, once through corvexa::Instance and once through the VLXKDM proxy API over the very
- * same instances. RegisterModernBenchmarks fills the shared gModern and registers six runs, whose
+ * Benchmarks reading and writing an integer and a text attribute, reading a reference attribute and
+ * iterating over a single replica's Item instances, once through corvexa::Instance and once through
+ * the VLXKDM proxy API over the very same instances. RegisterModernBenchmarks fills the shared
+ * gModern and registers twelve runs, whose
  * names pair a key with "/modern" or "/proxy". It must be called before any run, because every
  * benchmark reads gModern. PrintModernSummary looks up each pair's timings by those names and
  * prints their ratios. ReleaseModernBenchmarks frees the data, so it must come after the summary,
@@ -9,7 +10,9 @@
  */
 #include "ModernBench.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VLXKDMInstanceValue.h"
@@ -30,6 +33,10 @@
 };
 std::unique_ptr<ModernData> gModern;
 
+// The values of the attribute text, 32 characters each: longer than the buffer that common
+// std::string implementations keep inside the object, as many real names are.
+constexpr const char* kTexts[] = {"a text of thirty-two characters.", "the other thirty-two characters."};
+
 void GetModern(benchmark::State& state)
 {
   // The running sum, passed to DoNotOptimize, keeps the reads from being optimized away.
@@ -53,6 +60,45 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void GetTextModern(benchmark::State& state)
+{
+  std::size_t length = 0;
+  for (auto _ : state)
+    for (const corvexa::Instance& in : gModern->modern) length += in.get<std::string>("text").size();
+  benchmark::DoNotOptimize(length);
+}
+
+void GetTextProxy(benchmark::State& state)
+{
+  VLXKDMInstanceValue value;
+  for (auto _ : state)
+    for (VLXKDMInstance& in : gModern->proxies) {
+      if (in.GetValue("text", value) != VLX_S_OK) return state.SkipWithError("GetValue failed");
+      // The text stays in the proxy API's own string type; each interface is timed as it delivers.
+      benchmark::DoNotOptimize(&value.GetString());
+    }
+}
+
+void GetReferenceModern(benchmark::State& state)
+{
+  std::size_t seen = 0;
+  for (auto _ : state)
+    for (const corvexa::Instance& in : gModern->modern) seen += static_cast<bool>(in.get<corvexa::Instance>("next"));
+  if (seen % static_cast<std::size_t>(gModern->count) != 0) state.SkipWithError("references missed");
+}
+
+void GetReferenceProxy(benchmark::State& state)
+{
+  std::size_t seen = 0;
+  VLXKDMInstanceValue value;
+  for (auto _ : state)
+    for (VLXKDMInstance& in : gModern->proxies) {
+      if (in.GetValue("next", value) != VLX_S_OK) return state.SkipWithError("GetValue failed");
+      seen += value.GetInstance().GetHandle() != nullptr;
+    }
+  if (seen % static_cast<std::size_t>(gModern->count) != 0) state.SkipWithError("references missed");
+}
+
 void SetModern(benchmark::State& state)
 {
   int i = 0;
@@ -66,6 +112,30 @@
   for (auto _ : state)
     for (VLXKDMInstance& in : gModern->proxies)
       if (in.SetValue("n", i++) != VLX_S_OK) return state.SkipWithError("SetValue failed");
+}
+
+// The text runs change the text from one pass to the next, so that consecutive passes never write
+// the value an instance already has.
+void SetTextModern(benchmark::State& state)
+{
+  const std::string texts[] = {kTexts[0], kTexts[1]};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[pass++ % 2];
+    for (corvexa::Instance& in : gModern->modern) in.set("text", text);
+  }
+}
+
+void SetTextProxy(benchmark::State& state)
+{
+  // A const char* value would choose SetValue's bool overload, hence the VLXUnicodeString.
+  const VLXUnicodeString texts[] = {kTexts[0], kTexts[1]};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    const VLXUnicodeString& text = texts[pass++ % 2];
+    for (VLXKDMInstance& in : gModern->proxies)
+      if (in.SetValue("text", text) != VLX_S_OK) return state.SkipWithError("SetValue failed");
+  }
 }
 
 void IterateModern(benchmark::State& state)
@@ -106,23 +176,34 @@
     gModern = std::make_unique<ModernData>();
     gModern->count = instances;
     gModern->replica = corvexa::Replica::create("modern");
-    gModern->replica.define(corvexa::ClassDeclaration("Item").attribute("n", corvexa::Type::integer));
+    gModern->replica.define(
+        corvexa::ClassDeclaration("Item")
+            .attribute("n", corvexa::Type::integer)
+            .attribute("text", corvexa::Type::text)
+            .attribute(corvexa::AttributeDeclaration("next", corvexa::Type::reference).target("Item")));
     gModern->model = gModern->replica.model("Item");
     for (int i = 0; i < instances; ++i) {
       gModern->modern.push_back(gModern->model.create());
       gModern->modern.back().set("n", i);
-      // The proxy is taken from the instance just pushed, after n is set.
+      gModern->modern.back().set("text", kTexts[0]);
+      // The proxy is taken from the instance just pushed, after n and text are set.
       gModern->proxies.push_back(gModern->modern.back().proxy());
     }
+    // The references form a ring: each instance refers to the one after it, the last to the first.
+    std::vector<corvexa::Instance>& items = gModern->modern;
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].set("next", items[(i + 1) % items.size()]);
   } catch (const corvexa::Error& e) {
     why = e.what();
     return false;
   }
   // These names are the keys PrintModernSummary later looks up.
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-      {"ModernGetInt/modern", GetModern},      {"ModernGetInt/proxy", GetProxy},
-      {"ModernSetInt/modern", SetModern},      {"ModernSetInt/proxy", SetProxy},
-      {"ModernIterate/modern", IterateModern}, {"ModernIterate/proxy", IterateProxy}};
+      {"ModernGetInt/modern", GetModern},                {"ModernGetInt/proxy", GetProxy},
+      {"ModernSetInt/modern", SetModern},                {"ModernSetInt/proxy", SetProxy},
+      {"ModernIterate/modern", IterateModern},           {"ModernIterate/proxy", IterateProxy},
+      {"ModernGetText/modern", GetTextModern},           {"ModernGetText/proxy", GetTextProxy},
+      {"ModernSetText/modern", SetTextModern},           {"ModernSetText/proxy", SetTextProxy},
+      {"ModernGetReference/modern", GetReferenceModern}, {"ModernGetReference/proxy", GetReferenceProxy}};
   for (const auto& [name, run] : runs)
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
@@ -132,7 +213,9 @@
 {
   std::printf("\n");
   const std::pair<const char*, const char*> rows[] = {
-      {"ModernGetInt", "get<int>"}, {"ModernSetInt", "set(int)"}, {"ModernIterate", "iteration"}};
+      {"ModernGetInt", "get<int>"}, {"ModernSetInt", "set(int)"}, {"ModernIterate", "iteration"},
+      {"ModernGetText", "get<std::string>"}, {"ModernSetText", "set(std::string)"},
+      {"ModernGetReference", "get<Instance>"}};
   for (const auto& [key, what] : rows) {
     const SummaryReporter::Times modern = reporter.Nanoseconds(std::string(key) + "/modern"),
                                  proxy = reporter.Nanoseconds(std::string(key) + "/proxy");
